The stream info dialog only displays its facts. Someone who wants to pass them on, for instance when asking for help with a stream that plays badly, has to retype them or take a screenshot. The dialog should offer a way to copy the facts as plain text, in the same wording it shows: the chips first, then one line per fact, with the dash for an empty value. Copying should leave the dialog open and confirm itself. Close keeps its look and the initial focus. Televisions, and a dialog without facts, do not need the offer.

The dialog is built from a StreamInfo and ends in a button row that holds a single button, Close. Its `clicked` handler calls `dialog->finish(0)`, and that is the only action the dialog offers. The facts exist on screen as separate labels, so a user who wants them elsewhere has to transcribe codec names and numbers by hand. These are exactly the details people are asked for when playback goes wrong, so a copy action belongs in this dialog.

The smallest alternative would be to make each value label selectable by mouse. That handles one value at a time, loses the label beside it, and needs a mouse or a precise touch. A shortcut for the whole set would work with a keyboard, but nothing on screen would reveal it. A second button next to Close is discoverable, works with keys, mouse and touch, and takes everything at once, so I choose that.

The copied text should read like the dialog. The value label currently decides its text inline: an empty `row.value` becomes "—", and anything else goes through `Luro::tr`. If I repeated that expression for the clipboard, the two could drift apart, so I move it into `shownValue` and let both the label and the text builder call it. The label's object name, word wrap and style do not depend on this, and the text it shows is the same as today.

`plainText` puts the translated chips on one line, separated by commas, and follows them with one line per row as label, colon and value. Without chips the first line is left out instead of being blank, which matches the dialog, where the chip row exists only if there are chips. I keep the interface language instead of copying the untranslated labels. English might suit whoever reads the text later, but users should get the words they see and can check before sending them.

Take a StreamInfo with `surround` set and two rows: label "Resolution" with value "1920 × 1080", and label "Video codec" with an empty value. Today the second value label shows "—", and nothing can be taken out of the dialog in one step. With the new code, in English, pressing Copy places three lines on the clipboard: "Surround sound", then "Resolution: 1920 × 1080", then "Video codec: —". If `uhd` is set as well, the first line becomes "4K picture, Surround sound".

Two situations should not get the button. On a television there is hardly anywhere to paste, and an extra focus stop makes the remote slower to use, so I check `Ui::isTv()`. And if a StreamInfo has neither chips nor rows, `plainText` returns an empty string, and copying it would only wipe whatever the user had on the clipboard. In both cases the row holds Close alone, as it does now.

Copying must not end the dialog, because the user may still be reading. The handler therefore sets the clipboard text and changes the button's own text to "Copied", without calling `finish`. A clipboard write is otherwise invisible, so some confirmation is needed, and the button is the nearest place for it. The text stays "Copied" until the dialog closes. Pressing the button again simply writes the same facts again, which is harmless. Since the handler leaves the result alone, `show` still has nothing to return.

The order of creation matters. PlayerDialog moves the focus through the body in its order, which probably follows either the child order or the position of the widgets. I create Copy before Close and also place it to the left, so both readings agree. That means the button layout has to be created earlier than it is now, with its stretch first, so that the buttons stay at the end of the row. Close remains the widget that receives the initial focus, so pressing OK straight after opening still closes the dialog. The arrow keys gain one more stop where Copy is present.

Both buttons need the same radius, padding, weight and focus border, so the style sheet moves into `buttonStyle`, which takes the background and the text colour. Close passes `N3::accent()` and `N3::onAccent()` and so gets the same style string as before. Copy uses `N3::surface2()` with `N3::text()`, which keeps it visibly secondary. The two colour names still go in through one `arg` call and the remaining calls keep the placeholder order, so the focus border colour still lands in `%6`.

"Copy" and "Copied" go through `Luro::tr` like the other texts. The translation tables may not contain them yet. In that case the buttons probably appear in English in the other languages until the entries are added, which still has to be checked. The feature itself does not depend on those entries. The opening comment explains the missing return value by saying that the dialog offers no choice, which is too loose once there is a second button, so I reword it.

A test should open the dialog with both chips and rows, one of them with an empty value, click `stream-info-copy`, and compare the clipboard with the exact expected lines. It should also check that the dialog is not finished and that the button reads "Copied". Two further cases pin the absence of the button: one with the form factor set to television through `UiScale::pretend`, and one with an empty StreamInfo. Finally, `stream-info-close` should still hold the focus on opening and should still end the dialog.

@@ -2,8 +2,8 @@
  * Builds a modal list of stream facts from a StreamInfo and suspends the calling coroutine until
  * the dialog is finished. Widgets are created as children of the dialog's body and then placed
  * through layouts: a row of chips if there are any, one line per fact, and the button row last.
- * Only after that is the dialog handed to PlayerDialog::run. Nothing is returned, as the dialog
- * offers no choice.
+ * Only after that is the dialog handed to PlayerDialog::run. Copying the facts leaves the dialog
+ * open, and every way of closing it means the same, so nothing is returned.
  */
 #include "ui/screens/player/extras/stream_info_panel.h"
 
@@ -12,12 +12,50 @@
 #include "ui/kit/ui_scale.h"
 #include "ui/screens/player/extras/player_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace StreamInfoPanel {
+
+namespace {
+
+// The look shared by the dialog's buttons, which differ only in background and text colour.
+QString buttonStyle(const QColor &background, const QColor &colour)
+{
+    return QStringLiteral("QPushButton{background:%1;color:%2;border-radius:%3px;padding:%4px %5px;"
+                          "font-weight:700;}QPushButton:focus{border:3px solid %6;}")
+        .arg(background.name(), colour.name())
+        .arg(qRound(Ui::u(16)))
+        .arg(qRound(Ui::u(8)))
+        .arg(qRound(Ui::u(18)))
+        .arg(N3::text().name());
+}
+
+// The value of a row in the words of the dialog, which the copied text repeats.
+QString shownValue(const StreamInfo::Row &row)
+{
+    return row.value.isEmpty() ? QStringLiteral("—") : Luro::tr(row.value);
+}
+
+// The facts as text: the chips on one line if there are any, then one line per row.
+QString plainText(const StreamInfo &info)
+{
+    QStringList lines;
+    QStringList chips = info.chips();
+    for (QString &chip : chips)
+        chip = Luro::tr(chip);
+    if (!chips.isEmpty())
+        lines.append(chips.join(QStringLiteral(", ")));
+    for (const StreamInfo::Row &row : info.rows)
+        lines.append(QStringLiteral("%1: %2").arg(Luro::tr(row.label), shownValue(row)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // info is taken by value so that the coroutine holds its own copy, which does not depend on the
 // caller's object while the dialog is open.
@@ -59,7 +97,7 @@
         // column.
         label->setFixedWidth(qRound(Ui::u(110)));
         label->setStyleSheet(QStringLiteral("color:%1;font-size:%2px;").arg(N3::muted().name()).arg(qRound(Ui::u(13))));
-        auto *value = new QLabel(row.value.isEmpty() ? QStringLiteral("—") : Luro::tr(row.value), body);
+        auto *value = new QLabel(shownValue(row), body);
         // The name uses the untranslated label, so it stays the same in every language; two rows
         // with equal labels would share it.
         value->setObjectName(QStringLiteral("stream-info-") + row.label);
@@ -73,19 +111,28 @@
         line->addWidget(value, 1);
         dialog->body()->addLayout(line);
     }
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(qRound(Ui::u(8)));
+    buttons->addStretch();
+    // A television has hardly anywhere to paste, and copying no facts would only empty the
+    // clipboard. The button is created before "Close" so that the focus order follows the row.
+    const QString facts = plainText(info);
+    if (!Ui::isTv() && !facts.isEmpty()) {
+        auto *copy = new QPushButton(Luro::tr(QStringLiteral("Copy")), body);
+        copy->setObjectName(QStringLiteral("stream-info-copy"));
+        copy->setFocusPolicy(Qt::StrongFocus);
+        copy->setStyleSheet(buttonStyle(N3::surface2(), N3::text()));
+        QObject::connect(copy, &QPushButton::clicked, copy, [copy, facts] {
+            QGuiApplication::clipboard()->setText(facts);
+            copy->setText(Luro::tr(QStringLiteral("Copied")));
+        });
+        buttons->addWidget(copy);
+    }
     auto *close = new QPushButton(Luro::tr(QStringLiteral("Close")), body);
     close->setObjectName(QStringLiteral("stream-info-close"));
     close->setFocusPolicy(Qt::StrongFocus);
-    close->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:%2;border-radius:%3px;padding:%4px %5px;"
-                                        "font-weight:700;}QPushButton:focus{border:3px solid %6;}")
-                             .arg(N3::accent().name(), N3::onAccent().name())
-                             .arg(qRound(Ui::u(16)))
-                             .arg(qRound(Ui::u(8)))
-                             .arg(qRound(Ui::u(18)))
-                             .arg(N3::text().name()));
+    close->setStyleSheet(buttonStyle(N3::accent(), N3::onAccent()));
     QObject::connect(close, &QPushButton::clicked, dialog, [dialog] { dialog->finish(0); });
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
     buttons->addWidget(close);
     dialog->body()->addSpacing(qRound(Ui::u(8)));
     dialog->body()->addLayout(buttons);
